The paint benchmark gives up only when the landscape is missing. If the rocket, bomber, bomb or explosion picture cannot be loaded, it still goes on to timing, and a pass lacking a picture looks cheaper than it is. It should name each missing picture and fail before timing.

After stopping the two timers, the benchmark takes the landscape from w.BckPict() and tests that one picture with isNull(), returning 1 when it is null. Nothing here tests the other pictures of a pass. ScenePictures holds four of them: rocket, bomb, bomber and explosion. Resources::picture() returns a null pixmap for a missing or unreadable file, and the report "missing picture %s in %s" only writes to stderr, so it stops nothing. A null pixmap costs next to nothing to draw, so the timings taken later probably come out too low while the run still looks valid.

I put the test where the landscape is already tested, before the frame is made. A small template, isFound, serves both QImage and QPixmap, since both have isNull(). Making the missing-picture report itself end the program would be shorter. However, it would also fire for any picture that a pass does not draw, and it would exit from inside a loading call. I combine the results with &= rather than &&, so that one run names every missing picture instead of stopping at the first.

For the sprites I ask MW for Fusee(), Bombardier() and PixBomb(), because these return the pictures that the drawing uses. I choose PixBomb() over Bombe() because it is the bomb held in ScenePictures. A scaled copy of a null picture is probably null too, which is worth confirming in scaledSprite. Explo() reads its picture at first use, so calling it here also moves that load ahead of the timing. It leaves the landscape reference alone, as far as I can infer.

With every picture present, all five tests pass and the run continues. With only the explosion picture missing, the present test sees a valid landscape and goes on; the new one prints "explosion not found" and returns 1. With only the landscape missing, the message is still "landscape not found" and the result is still 1. A check by hand should remove one picture at a time, then two together, and expect one such line for each and exit code 1.

@@ -35,6 +35,14 @@
   std::fprintf(stderr, "missing picture %s in %s\n", qPrintable(fileName), qPrintable(folder));
 }
 
+// Whether a picture the timed passes draw is there; tells when it is not.
+template <class Picture> bool isFound(const Picture &picture, const char *name) {
+  if (!picture.isNull())
+    return true;
+  std::fprintf(stderr, "%s not found\n", name);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,10 +60,14 @@
   w.Timer1().stop();
   w.TimerB().stop();
   const QImage &landscape = w.BckPict();
-  if (landscape.isNull()) {
-    std::fprintf(stderr, "landscape not found\n");
+  // A missing picture costs nothing to draw: its pass would look too cheap.
+  bool complete = isFound(landscape, "landscape");
+  complete &= isFound(w.Fusee(), "rocket");
+  complete &= isFound(w.Bombardier(), "bomber");
+  complete &= isFound(w.PixBomb(), "bomb");
+  complete &= isFound(w.Explo(), "explosion");
+  if (!complete)
     return 1;
-  }
 
   // The frame the window system gives a widget to paint in.
   QImage frame(landscape.size(), QImage::Format_RGB32);
